Two drawBitmap tests check less than they should. The quarter-turn test draws only the clockwise turn. The test for a transform without an inverse tries only a zero x scale, and it reads one pixel of a clear 2 × 2 target, so a stray or wiped pixel can pass. Both turn directions, other non-invertible transforms and the whole target should be checked, so that such faults show.

The weakness is in what these tests compare. For a transform without an inverse, the target is a 2 × 2 bitmap that starts fully transparent, the transform is `AffineTransform::scaling(0, 1)`, and afterwards only `getPixel(0, 0)` is compared with 0. The version check helps only if the faulty write also raises the version. Suppose a fault wrote white to pixel (1, 1) without calling `markChanged()`: pixel (0, 0) is still 0 and the version is unchanged, so the test passes. A fault that wiped the target to 0 under the same conditions would pass too, because the target is 0 already.

I can close both holes by starting from `fixtures::noiseBitmap(2, 2)`, keeping a clone and comparing with `fixtures::samePixels`. With the same two faults, the white pixel at (1, 1) or the wiped pixels then differ from the clone. I could instead loop over the clear target and expect 0 everywhere, but that would still miss the wipe. The version comparison stays, since an unchanged picture must not look changed to whoever watches the version.

The choice of transform is also too narrow. `AffineTransform` promises no inverse when the plane collapses onto a line or a point, and `drawBitmap` promises to draw nothing then. A zero x scale is the most obvious such case, and a faulty guard that merely looked for a zero `a` would satisfy it. I add `scaling(0, 0)`, which collapses everything to a point, and the map with `a`, `b`, `c` and `d` all equal to 1. That one sends (x, y) to (x + y, x + y), and its determinant is 1 · 1 − 1 · 1 = 0 although none of those four coefficients is 0. Small whole numbers keep that determinant exact, so the expectation does not depend on a tolerance. Each transform gets a fresh target, and a trace with the coefficients tells which one failed.

The turn test compares `turned.getPixel(2 - 1 - y, x)` with the source, which is the clockwise direction alone. The other direction has a sine of the opposite sign, so the rounding error from the cosine of π/2 enters the inverse with different signs. A bilinear sampler that handled only one of these cases would go unnoticed. The contract of `drawBitmap` says that quarter turns read each pixel unchanged, so the second direction can be held to exact equality as well. For a source 3 wide and 2 high, the anticlockwise map is (x, y) → (y, 3 − x). Source centre (0.5, 0.5) goes to (0.5, 2.5), so source pixel (0, 0) belongs at target pixel (0, 2), and in general (x, y) belongs at (y, 2 − x).

I draw that turn into its own bitmap rather than turning the first result back. A round trip would compare the source with itself, and two errors that cancel would then stay hidden. The existing `options` can be reused with only the transform replaced, so the sampling is the same for both directions. The clockwise comparison stays as it is, and nothing outside these tests has to change.

@@ -33,6 +33,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(turned.getPixel(2 - 1 - y, x), source->getPixel(x, y)) << x << "," << y;
+
+    // Anticlockwise, still bilinear: (x, y) → (y, W − x). Source centre (0.5, 0.5) goes to
+    // (0.5, 2.5), the centre of target pixel (0, 2).
+    BitmapData turnedLeft(2, 3);
+    options.transform =
+        AffineTransform::rotation(-std::numbers::pi / 2).then(AffineTransform::translation(0, 3));
+    drawBitmap(turnedLeft, *source, options);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(turnedLeft.getPixel(y, 3 - 1 - x), source->getPixel(x, y)) << x << "," << y;
 }
 
 TEST(DrawBitmap, MirrorWithNearestSampling) {
@@ -138,15 +148,24 @@
 
 TEST(DrawBitmap, TransformWithoutInverseDrawsNothing) {
     BitmapData source(2, 2, false, 0xFFFFFFFF);
-    BitmapData target(2, 2);
-    const auto before = target.version();
-    DrawOptions options;
-    // Scaling x by 0 flattens the plane to a line, which cannot be undone. The version must stay
-    // as well, so that nobody takes the bitmap for changed when no pixel was written.
-    options.transform = AffineTransform::scaling(0, 1);
-    drawBitmap(target, source, options);
-    EXPECT_EQ(target.getPixel(0, 0), 0u);
-    EXPECT_EQ(target.version(), before);
+    // Scaling x by 0 flattens the plane to a line and scaling both axes by 0 to a point. The last
+    // map sends (x, y) to (x + y, x + y), a diagonal line, though none of a, b, c and d is 0.
+    for (const AffineTransform& flattening :
+         {AffineTransform::scaling(0, 1), AffineTransform::scaling(0, 0), AffineTransform{1, 1, 1, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "a " << flattening.a << ", b " << flattening.b << ", c "
+                                        << flattening.c << ", d " << flattening.d);
+        // Noise instead of a clear target, so that pixels wiped to 0 show as well.
+        auto target = fixtures::noiseBitmap(2, 2);
+        const auto before = target->clone();
+        const auto versionBefore = target->version();
+        DrawOptions options;
+        options.transform = flattening;
+        drawBitmap(*target, source, options);
+        EXPECT_TRUE(fixtures::samePixels(*target, *before));
+        // The version must stay as well, so that nobody takes the bitmap for changed when no pixel
+        // was written.
+        EXPECT_EQ(target->version(), versionBefore);
+    }
 }
 
 TEST(DrawBitmap, OneBitmapAsBothDrawsFromItsOldPixels) {
